References to other attributes and types are resolved in several separate copies in the builtin entry decoder. Attribute references, type references and a fused location's metadata each have their own range check, lookup and "has no text" message. The loops that join array elements, fused locations and type lists with commas are separate copies too. A fix to one copy can easily miss the others, so the same broken reference could be reported differently depending on where it stands. Please give these cases one shared rule for resolving and one for joining. Decoded text, error messages and reported offsets must stay as they are.

The decoder turns table indices into text, and the rule for doing so is short: the index must lie in its table, the entry must have text, and a failure is reported at the offset where the reference starts. At present that rule is written out three times. `readAttributeText` and `readTypeText` are the same function apart from the table, the context call and the noun in the message. The metadata branch of the fused location repeats the rule by hand with a literal field name.

The metadata copy exists because its varint carries a flag in the lowest bit, so `readIndex` cannot read it. That explains why the read differs, but the steps after it do not differ at all. Once `metadata >> 1` has produced a number, the code checks the range against the attribute table, asks `attributeText` for the text and builds the same message about an attribute that has no text.

The loops have the same problem. `readTypeList`, the array case and the fused location each declare a string, read one reference into it, return on failure, put `, ` before every element but the first, and append. They differ only in which helper reads the element and which name goes into the messages. Nothing is wrong with the output today. The weakness is that the wording, the offset and the separator agree only because the copies happen to match.

I split the lookup at the point where the encodings meet. `resolveText` takes a kind, the offset of the reference, a number and the field's name, and does everything after the number is known. `readReference` records the offset, reads a plain varint and hands over to it. `readAttributeText` and `readTypeText` stay as one-line wrappers with the same signatures, so code that calls them does not have to change.

The range check belongs in `resolveText`, because the metadata needs it as much as a plain reference does. `readIndex` in `ByteReader` is a `readVarInt` followed by a comparison, with `checkIndex` called when the comparison fails. Calling `readVarInt` and then `checkIndex` therefore accepts the same numbers and reports the same failure at the same offset. The cost is one more out-of-line call per valid reference, which is small next to a lookup that returns a `std::string`.

The alternative is to keep `readIndex` in the plain path and leave the separate check in the metadata branch. That saves the call but keeps two places that decide what an index in range is, and this duplication is what I want to remove. I could also use `readVarIntWithFlag` for the metadata, but the present code accepts the value 0 as absent and refuses any other even value. I would rather leave that test exactly as it stands.

For the lists, the three element readers already share one shape: they take a string to set and a field name, and they return a `bool`. A pointer to a member function, named `ElementReader`, is enough to pass one of them to `readList`. A template that takes a lambda would also work, but each caller would need a lambda that only forwards its arguments. The member pointer keeps each call to one statement.

The element readers assign to the string they are given; they do not append to it. `resolveText` ends with `text = std::move(*found)`, so passing the accumulated text straight to a reader would wipe out the elements before it. `readList` therefore keeps a fresh string per element, as the loops do today, and I put a comment there because this looks like something to optimise away.

Consider a fused location whose metadata varint is 7, in a file with five attributes. Today 7 is odd, so the index is 3, which is in range, and the text of attribute 3 goes between `<` and `>`. If attribute 3 has no text, the message is "the fused location's metadata (attribute 3) has no text", reported at `start`. With `resolveText` the number is still 3, the noun comes out as "attribute", and the message is put together from the same pieces in the same order.

If the varint is 11 in the same file, the index is 5, which is one past the last attribute. The present branch fails in `checkIndex` with the metadata's name and the noun "attribute", and the shared function passes the same arguments. The value 1 still means attribute 0, and 0 still skips the branch. Since `start` is taken before the varint is read, each failure keeps pointing at the reference and not at the bytes after it.

For the lists, take an array of two references whose texts are `true` and `unit`. The present loop appends `true`, then `, ` and `unit`, and the case closes the bracket to give `[true, unit]`. `readList` appends to the same string, which already holds `[`, and decides on the separator by the element's position and not by whether the string is empty. That matters, because the array and the fused location both pass a string that already has content. A count of 0 leaves `[` untouched, so an empty array still gives `[]`.

When an element fails halfway, the partial text stays in the caller's local string and the caller returns `std::nullopt`, as it does now. So `readList` needs no cleanup of its own. The order of reads does not change either: each list still reads its count first and then its references one after the other, which matters because the position in the shared reader is the only thing that says which field comes next.

`readLocationBody` keeps its own lookup. It promises the text of a location without the `loc(` and `)`, so it probably has to refuse entries that have text but are not locations, and that calls for a different message. Forcing it through `resolveText` would either change that message or add a parameter used by one caller. Its signature fits `ElementReader`, so the fused location can still share the joining. `readTypeList` stays as a wrapper too, since it gives type lists a short call.

Tests should pin the text and the error for each path that now goes through shared code. A plain attribute reference, a plain type reference and fused metadata should each be tried with an index equal to the table size and with an entry that has no text, checking both the message and the offset. Lists of zero, one and two elements for arrays, fused locations and types cover the separator. A list whose second reference is bad should give nothing. All of these expectations hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -259,12 +259,29 @@
   std::optional<std::string> readFunctionType();
 
   bool readString(std::string_view &value, std::string_view what);
-  bool readAttributeText(std::string &text, std::string_view what);
-  bool readTypeText(std::string &text, std::string_view what);
+  /// The text of entry `index` of the attribute or type table. The reference
+  /// stands at `start`, where a bad index or a missing text is reported.
+  bool resolveText(EntryKind kind, uint64_t start, uint64_t index, std::string &text,
+                   std::string_view what);
+  /// Reads a reference that is a plain index and resolves it.
+  bool readReference(EntryKind kind, std::string &text, std::string_view what);
+  bool readAttributeText(std::string &text, std::string_view what) {
+    return readReference(EntryKind::Attribute, text, what);
+  }
+  bool readTypeText(std::string &text, std::string_view what) {
+    return readReference(EntryKind::Type, text, what);
+  }
   /// The text of a referenced location without its `loc(` and `)`.
   bool readLocationBody(std::string &body, std::string_view what);
-  /// `count` references written one after the other, their texts joined by `, `.
-  bool readTypeList(uint64_t count, std::string &text, std::string_view what);
+  /// One of the readers above: reads a reference and sets its text.
+  using ElementReader = bool (BuiltinEntryReader::*)(std::string &, std::string_view);
+  /// `count` references written one after the other, their texts joined by
+  /// `, ` and appended to `text`.
+  bool readList(uint64_t count, std::string &text, ElementReader readElement,
+                std::string_view what);
+  bool readTypeList(uint64_t count, std::string &text, std::string_view what) {
+    return readList(count, text, &BuiltinEntryReader::readTypeText, what);
+  }
   /// An integer of `width` bits, written as the writer writes an integer of
   /// known width.
   bool readWideInteger(uint64_t width, Words &value, std::string_view what);
@@ -283,34 +300,29 @@
   return true;
 }
 
-bool BuiltinEntryReader::readAttributeText(std::string &text, std::string_view what) {
+bool BuiltinEntryReader::resolveText(EntryKind kind, uint64_t start, uint64_t index,
+                                     std::string &text, std::string_view what) {
+  const bool isAttribute = kind == EntryKind::Attribute;
+  const std::string_view table = isAttribute ? "attribute" : "type";
+  if (!reader.checkIndex(start, index, context.file().entries(kind).size(), what, table))
+    return false;
+  // An index in range may still have no text. The whole entry then fails, since its own text would
+  // have a gap.
+  std::optional<std::string> found =
+      isAttribute ? context.attributeText(index) : context.typeText(index);
+  if (!found)
+    return reader.fail(start, std::string(what) + " (" + std::string(table) + " " +
+                                  std::to_string(index) + ") has no text");
+  text = std::move(*found);
+  return true;
+}
+
+bool BuiltinEntryReader::readReference(EntryKind kind, std::string &text, std::string_view what) {
   // Taken before the read, so that a failure points at the reference itself and not at the bytes
   // after it.
   uint64_t start = reader.offset();
   uint64_t index;
-  if (!reader.readIndex(index, context.file().attributes.size(), what, "attribute"))
-    return false;
-  // An index in range may still have no text. The whole entry then fails, since its own text would
-  // have a gap.
-  std::optional<std::string> found = context.attributeText(index);
-  if (!found)
-    return reader.fail(start, std::string(what) + " (attribute " + std::to_string(index) +
-                                  ") has no text");
-  text = std::move(*found);
-  return true;
-}
-
-bool BuiltinEntryReader::readTypeText(std::string &text, std::string_view what) {
-  uint64_t start = reader.offset();
-  uint64_t index;
-  if (!reader.readIndex(index, context.file().types.size(), what, "type"))
-    return false;
-  std::optional<std::string> found = context.typeText(index);
-  if (!found)
-    return reader.fail(start,
-                       std::string(what) + " (type " + std::to_string(index) + ") has no text");
-  text = std::move(*found);
-  return true;
+  return reader.readVarInt(index, what) && resolveText(kind, start, index, text, what);
 }
 
 bool BuiltinEntryReader::readLocationBody(std::string &body, std::string_view what) {
@@ -333,10 +345,12 @@
   return true;
 }
 
-bool BuiltinEntryReader::readTypeList(uint64_t count, std::string &text, std::string_view what) {
+bool BuiltinEntryReader::readList(uint64_t count, std::string &text, ElementReader readElement,
+                                  std::string_view what) {
   for (uint64_t i = 0; i < count; ++i) {
+    // The element readers replace the string they are given, so `text` cannot be passed to them.
     std::string element;
-    if (!readTypeText(element, what))
+    if (!(this->*readElement)(element, what))
       return false;
     if (i)
       text += ", ";
@@ -546,19 +560,12 @@
     }
     // Dropping the flag bit gives the attribute number: 7 means attribute 3. The value 1 means
     // attribute 0, which the flag keeps apart from absent.
-    uint64_t index = metadata >> 1;
-    // This reference was read as a plain varint because of its flag, so its range must be checked
-    // here before the lookup.
-    if (!reader.checkIndex(start, index, context.file().attributes.size(),
-                           "the fused location's metadata", "attribute"))
-      return std::nullopt;
-    std::optional<std::string> metadataText = context.attributeText(index);
-    if (!metadataText) {
-      reader.fail(start, "the fused location's metadata (attribute " + std::to_string(index) +
-                             ") has no text");
-      return std::nullopt;
-    }
-    text.append("<").append(*metadataText).append(">");
+    // Only the flag sets this reference apart from a plain one; it resolves by the same rule.
+    std::string metadataText;
+    if (!resolveText(EntryKind::Attribute, start, metadata >> 1, metadataText,
+                     "the fused location's metadata"))
+      return std::nullopt;
+    text.append("<").append(metadataText).append(">");
   }
   uint64_t count;
   if (!reader.readCount(count, 1, "the fused location's location count"))
@@ -566,14 +573,8 @@
   // Only the bodies are joined, so the result has a single outer loc( even when locations nest:
   // loc(fused["a":1:2, "b":3:4]).
   text += '[';
-  for (uint64_t i = 0; i < count; ++i) {
-    std::string body;
-    if (!readLocationBody(body, "a fused location"))
-      return std::nullopt;
-    if (i)
-      text += ", ";
-    text += body;
-  }
+  if (!readList(count, text, &BuiltinEntryReader::readLocationBody, "a fused location"))
+    return std::nullopt;
   return text + "])";
 }
 
@@ -603,14 +604,8 @@
     if (!reader.readCount(count, 1, "the array's element count"))
       return std::nullopt;
     std::string text = "[";
-    for (uint64_t i = 0; i < count; ++i) {
-      std::string element;
-      if (!readAttributeText(element, "an array element"))
-        return std::nullopt;
-      if (i)
-        text += ", ";
-      text += element;
-    }
+    if (!readList(count, text, &BuiltinEntryReader::readAttributeText, "an array element"))
+      return std::nullopt;
     return text + "]";
   }
   case 5:
